When storing an edited record fails at the record write or its sync, the file can be left holding the new record, or part of it, although the user is told the save failed. Trying again is then refused as a change by another station, which is untrue. After such a failure the record should go back to the bytes it had before the save, as far as the disk allows, so that the same edit can be tried again. The failure reported should still be the original one, and the record lock should be held until this is finished.

SaveEditedRecord reads the record again under the record lock, compares it with shown.Image(), stores the memo and then calls table.WriteRecord with the composed image. If that call fails, the function returns Failed with SaveStep::Record and does nothing about what the file now holds. WriteRecord writes the record and then syncs the file, so a failure can come after all the bytes have already arrived, or after some of them have.

The leftover bytes matter because of the comparison at the start of the next attempt. The caller still has the same shown record, but the file no longer matches it, so now != shown.Image() holds and the answer is ChangedByAnotherStation. No other station did anything; the station is looking at its own failed write. The user is sent after a conflict that does not exist, and the edit cannot be retried from the record on screen.

Take a shown record with model "FS-100" and memo block 42, edited to "FS-200", with the new memo stored at block 57. If the write goes through and the sync fails with GeneralFailure, the present code returns Failed and leaves "FS-200" with block 57 in the file, so a second attempt gets ChangedByAnotherStation. With the new code the file is written back to "FS-100" with block 42, the result is still Failed with GeneralFailure, and a second attempt passes the comparison. A write that stops after 73 of the 83 bytes is worse today: it leaves the new model beside the old block number 42. Putting all the bytes back repairs that case in the same way.

I put the old bytes back instead of loosening the comparison. Accepting a record that equals the image being saved would need a composed image before the memo step, and the retry stores its memo at another block, so the two images would differ anyway. It would also not recognise a partly written record. shown.Image() is exactly what the file held when the comparison passed, and the record lock is held from that point on, so it is the right thing to restore. The old memo is still usable as well, because RewriteText stores the text at fresh blocks and leaves the old ones whole. The memo stored for the failed save stays unnamed, which is harmless until the next pack.

PutRecordBack first reads the record and returns if the bytes are already the old ones. This covers a write that was refused before it changed anything, and a failing disk is then not written to without need. If that read fails, I still attempt the write, because I cannot tell what the file holds. The status of the restoring write is dropped on purpose: the caller needs the reason why the save failed, and a second error from the same disk would only hide it. If the restoring write fails too, the file may keep the new bytes, as it does today.

The lock needs care here. The present line passes table.WriteRecord and lock.Unlock as two arguments of one FirstFailure call, and C++ does not specify which argument is evaluated first. A compiler may therefore release the lock before the write. Restoring old bytes without the lock could overwrite another station's save, so I make the write a statement of its own and call Unlock only after it. FirstFailure still gives the write's failure precedence over the unlock's.

An unlock that fails after a good write is a different case. The record is then written and synced, so I leave it in place, and the result stays Failed with the unlock's status. The append path needs nothing similar, since AppendRecord's own contract says that it keeps the old count after a failure, so a half-made record is never counted.

A test should arm a single failure of the record's sync, check for Failed, SaveStep::Record and the armed status, and then check that the record's bytes equal shown.Image(). Saving the same shown record again should give Saved. A second case should make the record's write fail once and expect the old bytes and the same status. A third should let every write from the record's write onwards fail, and check that the first status is the one returned and that the table holds no lock afterwards.

@@ -18,6 +18,28 @@
   if (!lock) return lock.status();
   const Status written = write();
   return storage::FirstFailure(written, lock.Unlock());
+}
+
+// Puts record n back to before, the bytes it had ahead of a write that failed, under the
+// record lock the caller holds. Nothing is written when the file still holds them. The
+// statuses are dropped: the failed write is what the user is told of, and a disk that
+// refuses this write too leaves nothing more to try.
+void PutRecordBack(storage::Table& table, storage::RecordNo n, const RecordImage& before) {
+  RecordImage now{};
+  const Status read = table.ReadRecord(n, now);
+  if (IsOk(read) && now == before) return;
+  static_cast<void>(table.WriteRecord(n, before));
+}
+
+// The record step of an edit, under the record lock the caller holds: writes image over
+// record n. A write or sync that fails may leave all of image or a part of it in the
+// file; before is then put back, so that the same edit can be tried again. The status is
+// that of writing image.
+Status WriteOrPutBack(storage::Table& table, storage::RecordNo n, const RecordImage& image,
+                      const RecordImage& before) {
+  const Status written = table.WriteRecord(n, image);
+  if (!IsOk(written)) PutRecordBack(table, n, before);
+  return written;
 }
 
 // The memo step of a store, under the memo-file lock: where the memo went.
@@ -59,8 +81,9 @@
 
 SaveResult SaveEditedRecord(storage::Table& table, storage::MemoFile& memo, const Record& shown,
                             std::string_view model, std::span<uint8_t> memoText) {
-  // One record lock from the comparison through the write: a save by another station
-  // either comes before the comparison (and is seen) or waits for this one to end.
+  // One record lock from the comparison through the write, and through putting the old
+  // record back should the write fail: a save by another station either comes before the
+  // comparison (and is seen) or waits for this one to end, so it is never overwritten.
   assert(table.RecordLength() == storage::QrkRecordLength);
   const storage::RecordNo n = shown.Number();
   storage::RecordLock lock(table, n);
@@ -71,12 +94,17 @@
   if (now != shown.Image()) return {SaveOutcome::ChangedByAnotherStation};
 
   // The memo-file lock is taken inside the record lock, in the order of storage/locks.h.
+  // The new text goes to fresh blocks: the memo that shown names stays whole, and a record
+  // put back after a failed write still names it.
   const storage::Result<storage::BlockText> block =
       LockedMemoStep(memo, [&] { return memo.RewriteText(shown.MemoBlock(), memoText); });
   if (!block) return {SaveOutcome::Failed, block.status(), SaveStep::Memo};
 
   const RecordImage image = ComposeRecord(model, storage::BlockTextView(*block));
-  const Status written = storage::FirstFailure(table.WriteRecord(n, image), lock.Unlock());
+  // The write is a statement of its own: the arguments of one call may be evaluated in any
+  // order, and the lock must not be released before the record is written or put back.
+  const Status stored = WriteOrPutBack(table, n, image, shown.Image());
+  const Status written = storage::FirstFailure(stored, lock.Unlock());
   if (!IsOk(written)) return {SaveOutcome::Failed, written, SaveStep::Record};
   return {SaveOutcome::Saved};
 }
